The tests for delayed starts leave parts of the contract unchecked. The delay from the demo node description is compared as parsed but not tried with a start in that test. The closing 3000 ms check would also pass if the data manager became active too early.

Please cover these cases:
- the seeded delay taking effect on a start
- a `starts-after` line landing on its resource
- a delay of 0 making starts immediate
- a later delay applying again
- an unknown resource being refused
- a delay set in one process holding for a start in another

Existing checks must stay.

A start delay comes from a `starts-after` line in the node description or from `ZK5_envSetStartDelay`, and either way it decides when a started resource becomes active. The tests touch this contract in a few places, but some of those checks are weaker than they look. The end of the delayed-start test sets 3000 ms, starts `ZK5DMR11`, calls `ZK5_clockAdvance(3000)` in one step and then expects the resource to be active. That shows the start is due by 3000 ms, but not that it waits that long.

A wrong delay makes this concrete. Suppose the program kept only 1000 ms after being given 3000. Under the present lines the clock jumps from 0 to 3000, `active("ZK5DMR11")` answers true and the check passes. If the clock stops at 2999 first, the resource is already active there and an `EXPECT_FALSE` fails. With the correct 3000 ms, the resource is inactive at 2999 and active one millisecond later, so both checks hold.

The demo-node test has a similar weakness. It ends by expecting `ZK5DMR11` to be inactive, and its comment ties that to the 3000 ms delay and the clock standing still. But those closing lines request no start, so the resource would be inactive with any delay, or with none. To show that the seeded delay matters, the test has to start the resource and move the clock. I keep the inactive check as the state before the start, then use `demo.startDelays[0].milliseconds` as the expected wait. The comment has to change too, because the clock does move in that test from now on.

Several places need the same sequence, so I put it in a small helper beside `start`, `stop` and `active`. `expectActiveAfter` requires the start to answer 0, advances to one millisecond before the due time, expects inactive, advances one more millisecond and expects active. Repeating those five steps in each test would also work, but then one copy could easily skip the early side, which is exactly the weakness at the end of the delayed-start test. The helper takes an `int64_t` because `ZK5_clockAdvance` does. It adds the expected wait to its two activity checks, so a failure says which delay was being tried.

In the delayed-start test, the closing start carries a second meaning: it succeeds only if the cancelled start before it left nothing pending. The helper still asserts that `start` answers 0, so that check is kept, and I reword the comment to say so. The call that sets 3000 ms stays where it is. The only difference there is that the wait is now checked from both sides.

A delay of 0 deserves its own test. `ZK5_envSetStartDelay` is documented so that 0 removes the delay and the resource becomes active at once. On a fresh demo node the seeded 3000 ms applies first, so removing it is a real change rather than a repeat of the default. I check that removing the delay does not itself activate the resource, that a start then activates it with the clock standing still, and that a browse reaches the running data manager. It should answer `ZK5_DM_RC_NONE_OF_KIND`, because the data manager runs but holds no definitions. A stop and a second start show that the removal outlasts a single start.

The same test then stops the resource and sets 500 ms. With the helper, it must be inactive at 499 ms and active at 500 ms after that start. This guards against a removal that cannot be undone. The last check concerns a name the node has not loaded: `NOSUCH` must be refused with `ZK5_ENV_RC_NO_RUNTIME_RECORD`, the answer documented for that case and the one `ZK5_envResourceState` gives for the same name.

On the parsing side, I want a positive case for `starts-after`. The shared head describes `ZK5DMR00.N1`, so adding `starts-after 10` must give exactly one delay with key `ZK5DMR00.N1` and 10 ms. I also expect the description just above it, the one with the neighbour node, to have no delays, since its text contains no `starts-after` line. These checks need no store and no clock.

Processes that share the store are the remaining case. `inChild` closes the parent's store before it forks, so each side works on its own connection. The parent first asks for the resource's state, which opens and seeds the store, and then the child sets 4000 ms. I choose 4000 because it is longer than the seeded 3000. If the child's value did not reach the parent, the resource would already be active at 3999 and the helper would fail. A shorter value would be caught only by the final activity check.

In that test the start itself stays in the parent. The child switches to the real clock, so a delayed start there would mean real waiting, and how a pending start behaves across processes is a separate question that still has to be checked. The child reduces the return code to 0 or 1, as the connect test does, because an exit status cannot carry 16 bits. The comment at the top of the file lists what the shared-store tests cover, so I add the start delay to it. Everything here is test code, and no program behaviour changes.

@@ -1,6 +1,6 @@
 // The device layer in the node store: its part of the node description, a store brought past the
 // step that adds it, delayed starts of data managers on the simulated clock, and processes that
-// share one store (a child's connect, a process killed while it writes).
+// share one store (a child's connect and start delay, a process killed while it writes).
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -38,6 +38,15 @@
 bool active(const char* name) {
   uint32_t state = 0;
   return ZK5_envResourceState(name, &state) == 0 && (state & ZK5_STATE_ACTIVE) != 0;
+}
+// Starts the resource and checks both sides of its delay: still inactive one millisecond before the
+// start is due, active when it is.
+void expectActiveAfter(const char* name, int64_t milliseconds) {
+  ASSERT_EQ(start(name), 0);
+  ZK5_clockAdvance(milliseconds - 1);
+  EXPECT_FALSE(active(name)) << "before " << milliseconds << " ms";
+  ZK5_clockAdvance(1);
+  EXPECT_TRUE(active(name)) << "after " << milliseconds << " ms";
 }
 
 // Reads the demo description directly and checks its coverage of kinds, data types and scopes,
@@ -73,9 +82,10 @@
   const std::string devices = browseAll("ZK5DMR00", zk5dml::kDevice);
   EXPECT_EQ(devices, "DIRDEV1,GARBDEV1,KVRTDEV1,LATEDEV1,LOGDEV1,MMSDEV1,PHYDEV1,SETDEV1,SILDEV1,ZK5DMR00." +
                          demo.nodes[0].name);
-  // The description gives this data manager a start delay of 3000 ms, and nothing in this test
-  // moves the clock forward, so it must still be inactive.
+  // The data manager with the start delay is inactive until it is started, and the start then takes
+  // the delay that the store was seeded with.
   EXPECT_FALSE(active("ZK5DMR11"));
+  expectActiveAfter("ZK5DMR11", demo.startDelays[0].milliseconds);
 }
 
 TEST_F(DmStore, DeviceLayerLinesThatCannotBeTakenAreRefusedWithFileAndLine) {
@@ -145,6 +155,12 @@
   EXPECT_EQ(d.definitions[0].name, "ZK5DMR00.N1");
   EXPECT_EQ(d.definitions[0].texts[0], "own set");
   EXPECT_EQ(d.definitions[1].texts[0], "ZK5DMR00");
+  EXPECT_TRUE(d.startDelays.empty());
+  // A single start delay is taken, for the resource described before it.
+  const ZK5_EnvNodeDescription delayed = ZK5_envParseNodeDescription(head + "starts-after 10\n", "t.node");
+  ASSERT_EQ(delayed.startDelays.size(), 1u);
+  EXPECT_EQ(delayed.startDelays[0].key, "ZK5DMR00.N1");
+  EXPECT_EQ(delayed.startDelays[0].milliseconds, 10u);
 }
 
 TEST_F(DmStore, AStoreBroughtPastTheDeviceLayerStepGainsItsPartOfTheDescription) {
@@ -231,11 +247,29 @@
   EXPECT_EQ(ZK5_envResourceState("ZK5DMR11", nullptr), ZK5_ENV_RC_BAD_BLOCK);
   // The demo's own delay: 3 seconds.
   ASSERT_EQ(ZK5_envSetStartDelay("ZK5DMR11", 3000), 0);
-  // Succeeds only because the cancelled start left nothing pending; a start still under way would
-  // be answered with WRONG_STATE, as above.
+  // The start in here succeeds only because the cancelled start left nothing pending; a start still
+  // under way would be answered with WRONG_STATE, as above.
+  expectActiveAfter("ZK5DMR11", 3000);
+}
+
+TEST_F(DmStore, ADelayOfZeroMakesStartsImmediateUntilADelayIsSetAgain) {
+  // Takes away the delay that the demo description gave; that alone starts nothing.
+  ASSERT_EQ(ZK5_envSetStartDelay("ZK5DMR11", 0), 0);
+  EXPECT_FALSE(active("ZK5DMR11"));
+  // The clock stands still here, so only an immediate start can make the data manager active.
   ASSERT_EQ(start("ZK5DMR11"), 0);
-  ZK5_clockAdvance(3000);
   EXPECT_TRUE(active("ZK5DMR11"));
+  EXPECT_EQ(Browse("ZK5DMR11", zk5dml::kDevice).answer.rc, ZK5_DM_RC_NONE_OF_KIND);  // runs, no definitions
+  // The removal holds for the next start as well.
+  ASSERT_EQ(stop("ZK5DMR11"), 0);
+  ASSERT_EQ(start("ZK5DMR11"), 0);
+  EXPECT_TRUE(active("ZK5DMR11"));
+  // A delay set afterwards counts again.
+  ASSERT_EQ(stop("ZK5DMR11"), 0);
+  ASSERT_EQ(ZK5_envSetStartDelay("ZK5DMR11", 500), 0);
+  expectActiveAfter("ZK5DMR11", 500);
+  // A resource that the node has not loaded takes no delay.
+  EXPECT_EQ(ZK5_envSetStartDelay("NOSUCH", 500), ZK5_ENV_RC_NO_RUNTIME_RECORD);
 }
 
 // Runs `body` in a child process with a store of its own connection; answers its exit status.
@@ -265,6 +299,15 @@
   // change reached the shared store.
   EXPECT_EQ(connectService(true, "ZK5DMR00", "LOGDEV1", "CHILD").rc, ZK5_DM_RC_CONNECTED_SAME);
   EXPECT_EQ(Status("LOGDEV1").answer.rc, ZK5_DM_OK);
+}
+
+TEST_F(DmStore, AChildsStartDelayHoldsForTheParentsStart) {
+  // Asking for the state opens the store, so the child finds it seeded already.
+  ASSERT_FALSE(active("ZK5DMR11"));
+  // Longer than the 3000 ms of the demo description: with that delay still in force the data
+  // manager would be active too early.
+  ASSERT_EQ(inChild([] { return ZK5_envSetStartDelay("ZK5DMR11", 4000) == 0 ? 0 : 1; }), 0);
+  expectActiveAfter("ZK5DMR11", 4000);
 }
 
 TEST_F(DmStore, AProcessKilledWhileItWritesLeavesNoHalfDefinition) {
